The random-input test has a time bound, but the bound does not hold once a step has opened a modal window that will not close. The test function then stays under that window's event loop, and the failure message that would name the window is not reached. A stuck run should end at its bound, fail, and say where it stopped: the seed, the step reached, the screens shown, the modal window and the latest inputs. The same seed must still give the same inputs. Include a case with a window that ignores the keyboard.

The run is a chain of single-shot timers started by `planifie`. Each timer schedules the next one before it calls `unPas`, because, as the comment there says, a step that opens the modal summary screen waits inside that screen's event loop and the next steps go on from there. That design is sound. What does not follow it is the time bound, which sits in the test function, outside every nested loop.

`desMilliersDeClicsEtDeTouches` waits with `attendsQue`, which tests its condition, then its deadline, then calls `QTest::qWait(10)`, and repeats. The steps run during that `qWait`. If one of them opens a modal screen, `qWait` cannot return until the modal loop returns, so neither the condition nor the deadline is looked at in the meantime. The bound works only when nothing is blocking, which is when it is needed least.

Take the default length, with `voulus` at 15000. `BorneAttenteMs` is 60000, so the bound is 60000 * (1 + 1), that is 120000 ms. Suppose a window opened at step 9000 stops reacting to input. Under the present lines the remaining steps are spent on that window until `fait` reaches 15000, and then the timer sends Return to it every 10 ms. At 120000 ms nothing happens, because `attendsQue` is still inside its `qWait`. The process goes on until something external stops it, probably QtTest's own limit on a test function.

This also makes part of the present failure message nearly useless. It prints the active modal window, but by the time `attendsQue` returns, a window that was blocking it has necessarily closed. The one case in which that name matters is the case in which the message is not printed.

The deadline therefore has to be checked from where code still runs, and that is the timer chain. I keep it in a `QDeadlineTimer` member, `delai`, set from the same `borne` that goes to `attendsQue`, and the lambda in `planifie` looks at it before it gives a step or sends Return. Once it has expired, no more random steps are given and `abandonne` runs instead. With the same stuck window, the first timer after 120000 ms records the fault, closes the window, and lets the blocked calls return.

I considered raising the failure straight from the timer with `QFAIL`. It would mark the test as failed, but it only returns from the lambda, so the modal loop would still be running and the test function would still be blocked. Aborting the process would end the wait, but it would also skip the cleanup and the ordinary test report. Closing the window and leaving the verdict to the test function keeps both.

Closing has to work on a window that has just shown it ignores Return. `abandonne` calls `done(QDialog::Rejected)` when the window is a `QDialog`, which ends an `exec` loop and emits the usual signals, and then calls `hide`, which covers a dialog whose own `done` declines to close. The chain keeps scheduling itself, so if one modal loop was opened inside another, the next timers find the remaining window and close it in turn. Each forced closing adds its own entry to `fautes`.

The order inside `abandonne` matters: the report must be built before the window is closed, or it would again say that no modal window is open. `ouEnEstLePassage` gathers the seed, the step count, the visible screens, the modal window and the latest inputs. The test function uses the same text when the steps were not all done, so a run that is merely too slow is described in the same way.

The verdict covers both ways a run can get stuck. If the bound passed before all the steps were given, `tousFaits` is false, and the message joins `fautes` with the current state, so the window's name survives its closing. If the steps were all done and only the closing phase was stuck, `tousFaits` is true, the wait for no modal window succeeds, and the check on `fautes` fails with the recorded report. That second message now begins with the seed as well, since a fault about two screens shown at once is also something one wants to replay.

For the inputs I keep the last ten in `derniers`. An input has to be noted before it is delivered, because a click that opens a modal screen does not return until the screen is closed, and nested steps would otherwise be recorded ahead of it. The list has a limit of its own: if many steps follow inside the blocked window, the input that opened it is pushed out, and the ten entries show what that window failed to react to. The seed and the step count allow a replay for the rest.

The sequence drawn from a seed must not move, or known seeds would lose their meaning. I take the mouse button into a variable after the point has been drawn, which is where `tire(8)` is already evaluated, and the key is still a single draw. The shortcut's condition becomes a nested `if` with the same draw first and `coupDePouce` called only when it gives 0. Neither the notes nor the deadline draws anything.

A healthy run changes only in bookkeeping. The deadline is far off, `hasExpired` is false, and the lambda goes on to `unPas` or to the Return key as it does today. One difference is deliberate: a run that passes its bound inside a modal loop and later gets out by itself could succeed today, and it now fails. That is what a bound is for, and two minutes for 15000 steps is wide when the comment beside it speaks of a few seconds.

The new behaviour deserves its own case, since a correct program never exercises it. I open a `QDialog` that swallows every key, set `delai` to 200 ms and call `exec` directly. It must return `Rejected`, the deadline must have expired by then, and the fault added must name that window. I look only at the entries added during the case, so an earlier failure does not confuse it, and I search for the name rather than count entries, because an exercise still running could open its summary during those 200 ms.

That case comes after the long run, so that the extra window cannot disturb focus before the random inputs start. It relies on the timer chain, which is still alive because `arret` is set only in `cleanupTestCase`. If someone runs the case by itself, `fait` is still 0 and it starts the chain; the steps then target the deaf window, which ignores them, and stop after 200 ms. I have not run any of this yet, so both orders still have to be tried.

@@ -18,7 +18,10 @@
 #include "logique/parametres/ParameterFiles.h"
 #include "logique/etat/SharedState.h"
 
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDirIterator>
+#include <QKeySequence>
 #include <QTimer>
 #include <memory>
 #include <random>
@@ -63,6 +66,12 @@
     QStringList fautes;
     QSet<QString> vus;  // the screens the input reached
     QStringList entendu;
+    int graine = 0;
+    // The bound of the run, watched by the steps themselves: they go on inside a modal loop, where
+    // the test function's own wait cannot look at the time.
+    QDeadlineTimer delai;
+    static constexpr int GestesGardes = 10;
+    QStringList derniers;  // the last inputs given, oldest first
 
     int tire(int n) { return static_cast<int>(hasard() % static_cast<unsigned>(n)); }
 
@@ -84,7 +93,10 @@
         if (!fenetre) return;
         vus.insert(fenetre->objectName());
         // Now and then a child who knows the way: connects, or picks a free exercise.
-        if (tire(qobject_cast<EcranOperation*>(fenetre) ? 4 : 40) == 0 && coupDePouce(fenetre)) return;
+        if (tire(qobject_cast<EcranOperation*>(fenetre) ? 4 : 40) == 0) {
+            note(QStringLiteral("coup de pouce dans %1").arg(nomDe(fenetre)));
+            if (coupDePouce(fenetre)) return;
+        }
         const int choix = tire(10);
         if (choix < 7) {
             // A click on one of the controls shown, never on the program's own quit button.
@@ -96,13 +108,23 @@
             // The quit pictures are tried too, but seldom: a session must get to the summaries.
             if (w->objectName().startsWith(QLatin1String("Quitter")) && tire(20) != 0) return;
             const QPoint point(tire(std::max(1, w->width())), tire(std::max(1, w->height())));
-            QTest::mouseClick(w, tire(8) ? Qt::LeftButton : Qt::RightButton, Qt::NoModifier, point);
+            const Qt::MouseButton bouton = tire(8) ? Qt::LeftButton : Qt::RightButton;
+            note(QStringLiteral("clic %1 sur %2 en %3, %4 dans %5")
+                     .arg(bouton == Qt::LeftButton ? QStringLiteral("gauche") : QStringLiteral("droit"), nomDe(w))
+                     .arg(point.x())
+                     .arg(point.y())
+                     .arg(nomDe(fenetre)));
+            QTest::mouseClick(w, bouton, Qt::NoModifier, point);
         } else {
             static const Qt::Key touches[] = {Qt::Key_0,      Qt::Key_1,   Qt::Key_2,     Qt::Key_5,      Qt::Key_9,
                                               Qt::Key_Return, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Backspace,
                                               Qt::Key_Delete, Qt::Key_A,   Qt::Key_Down};
             QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus && focus->window() == fenetre ? focus : fenetre, touches[tire(std::size(touches))]);
+            QWidget* receveur = focus && focus->window() == fenetre ? focus : fenetre;
+            const Qt::Key touche = touches[tire(std::size(touches))];
+            note(QStringLiteral("touche %1 sur %2 dans %3")
+                     .arg(QKeySequence(touche).toString(), nomDe(receveur), nomDe(fenetre)));
+            QTest::keyClick(receveur, touche);
         }
     }
 
@@ -147,13 +169,52 @@
         return false;
     }
 
+    // How a failure names a window or a control: its object name, or its class when it has none.
+    static QString nomDe(const QWidget* w) {
+        if (!w) return QStringLiteral("aucune");
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    }
+
+    // Keeps an input for the report. Called before the input is delivered: the one that opens a
+    // modal screen returns only when that screen is closed.
+    void note(const QString& geste) {
+        derniers << QStringLiteral("pas %1 : %2").arg(fait).arg(geste);
+        if (derniers.size() > GestesGardes) derniers.removeFirst();
+    }
+
+    // Where the run stands, with what it takes to replay it.
+    QString ouEnEstLePassage() const {
+        QStringList montres;
+        for (QWidget* e : ecransVisibles()) montres << nomDe(e);
+        return QStringLiteral("graine %1, %2 pas sur %3, écrans montrés : %4, fenêtre modale : %5\nderniers gestes :\n%6")
+            .arg(graine)
+            .arg(fait)
+            .arg(voulus)
+            .arg(montres.isEmpty() ? QStringLiteral("aucun") : montres.join(", "), nomDe(QApplication::activeModalWidget()),
+                 derniers.join('\n'));
+    }
+
+    // Past the bound with a modal window open: the step that opened it, and the test function under
+    // that step, wait for its loop. The window is reported, then closed whatever it listens to, so
+    // that they return and the test fails with the report. One window at each call: a loop under
+    // this one is ended by the next.
+    void abandonne() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        fautes << QStringLiteral("délai dépassé, fenêtre fermée de force : ") + ouEnEstLePassage();
+        if (auto* dialogue = qobject_cast<QDialog*>(modal)) dialogue->done(QDialog::Rejected);
+        modal->hide();
+    }
+
     // Each step is a new single-shot timer, scheduled before the step runs: a step that opens the
-    // modal summary screen waits inside its loop, where the next steps go on.
+    // modal summary screen waits inside its loop, where the next steps go on. Past the bound no
+    // step is given any more.
     void planifie() {
         QTimer::singleShot(fait < voulus ? 0 : 10, this, [this] {
             if (arret) return;
             planifie();
-            if (fait < voulus) unPas();
+            if (delai.hasExpired()) abandonne();
+            else if (fait < voulus) unPas();
             else if (QWidget* modal = QApplication::activeModalWidget())
                 // Done: a summary screen still open (now or later, when a running exercise ends)
                 // is closed, so the loops under it return.
@@ -176,7 +237,8 @@
 private slots:
     void initTestCase() {
         dossier = std::make_unique<DossierTemporaire>();
-        hasard.seed(static_cast<unsigned>(parametre("MARIVELLE_GRAINE", 20261206)));
+        graine = parametre("MARIVELLE_GRAINE", 20261206);
+        hasard.seed(static_cast<unsigned>(graine));
         voulus = parametre("MARIVELLE_PAS", 15000);
         Polices::installe();
         avantChaqueTest();
@@ -206,17 +268,15 @@
     }
 
     void desMilliersDeClicsEtDeTouches() {
+        // The one bound for each 15000 steps (the CI's count, a few seconds): a longer run by hand waits longer.
+        const int borne = BorneAttenteMs * (1 + voulus / 15000);
+        delai.setRemainingTime(borne);
         planifie();
-        // The one bound for each 15000 steps (the CI's count, a few seconds): a longer run by hand waits longer.
-        const bool tousFaits = attendsQue([this] { return fait >= voulus; }, BorneAttenteMs * (1 + voulus / 15000));
-        QVERIFY2(
-            tousFaits,
-            qPrintable(QStringLiteral("%1 pas sur %2, fenêtre modale : %3")
-                           .arg(fait)
-                           .arg(voulus)
-                           .arg(QApplication::activeModalWidget() ? QApplication::activeModalWidget()->objectName() : "aucune")));
+        const bool tousFaits = attendsQue([this] { return fait >= voulus; }, borne);
+        // A window closed by force is named in the faults: it is no longer there to be seen here.
+        QVERIFY2(tousFaits, qPrintable((fautes + QStringList(ouEnEstLePassage())).join('\n')));
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join('\n')));
+        QVERIFY2(fautes.isEmpty(), qPrintable(QStringLiteral("graine %1\n").arg(graine) + fautes.join('\n')));
         QVERIFY(!fini);
         QCOMPARE(ecransVisibles().size(), 1);
 
@@ -234,6 +294,24 @@
         qInfo("écrans atteints : %s", qPrintable(QStringList(vus.values()).join(", ")));
     }
 
+    // The bound holds inside a modal loop too: a window deaf to every key is closed once the bound
+    // is past, and the fault names it. After the long run, whose timers still go on.
+    void uneFenetreSourdeEstFermeeAuDelai() {
+        struct Sourde : QDialog {
+            void keyPressEvent(QKeyEvent*) override {}
+        } sourde;
+        sourde.setObjectName(QStringLiteral("FenetreSourde"));
+        const qsizetype dejaNotees = fautes.size();
+        delai.setRemainingTime(200);
+        if (fait == 0) planifie();  // this function run alone: no step was scheduled yet
+
+        QCOMPARE(sourde.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(delai.hasExpired());
+        const QString rapport = fautes.mid(dejaNotees).join('\n');
+        QVERIFY2(rapport.contains(QStringLiteral("fenêtre modale : FenetreSourde")), qPrintable(rapport));
+        QVERIFY2(rapport.contains(QStringLiteral("graine %1,").arg(graine)), qPrintable(rapport));
+    }
+
     void cleanupTestCase() { arret = true; }
 };
 
